A definition table shipped with the game is found whether its file ends in .csv, .json, .txt or has no extension. A table read from a plain folder is found only as .csv. If someone copies tables out of the resources, or keeps them as .txt, the folder source reports them as absent even though the files are there. Please make a folder accept the same endings as the shipped resources, in the same order of preference, so that both sources agree on which files count as tables. A folder that has its .csv files must read exactly as it does today.

`FolderSource` returns a function that builds one path, the folder name plus a slash plus the table name plus ".csv", and passes it to `Engine::ReadFileText`. That call gives nothing when the file cannot be opened, so a table saved under any other ending looks the same as a table that does not exist. The comment at the top of the file says that shipped resources and a plain folder go through the same loading path. That is true of the parsing, but not of how a table's file is found.

The shipped side is more lenient. `Engine::TextResources::Load` is documented to take the first extension that exists out of .csv, .json, .txt or none. The tables command also accepts a folder, so the difference matters in practice: a set of tables that the game loads as resources can fail when the same files are read from a folder.

I could point `TextResources` at the folder with `SetRoot` and reuse its search, but that root is shared by the whole process. A source function is supposed to own its folder name and carry no other state, and two folder sources with different folders would then interfere with each other. A small file-local helper, `ReadFolderTable`, avoids that. It takes the folder and the table name, and the lambda in `FolderSource` only forwards to it. The function's signature stays the same, so callers need no change.

The order is .csv, .json, .txt and finally the bare name. Keeping .csv first means that whenever `a/b.csv` can be opened, the result is exactly the text it gives now, whatever else is in the folder. I did consider leaving .json out, because a table is comma-separated text and real JSON would not parse as one. However, the aim is that the two sources agree, and a shorter list would only create a different mismatch. The ending therefore only decides where the text is found, and the content is still treated as a table.

Take folder "a" and table "main", with `a/main.txt` as the only file. At present the source asks for `a/main.csv`, gets nothing and returns nothing. With the helper, `a/main.csv` and `a/main.json` give nothing, then `a/main.txt` is opened and its text is returned. If `a/main.csv` and `a/main.txt` both exist, both the present code and the new code return the text of `a/main.csv`.

An empty file needs some care. `ReadFileText` returns an optional, and an empty `a/main.csv` should give an optional that holds an empty string. The helper tests whether the optional has a value, not whether the text has content, so the search stops there and an empty .csv is not silently replaced by a neighbouring .txt. A .csv that exists but cannot be opened is different: it counts as not found, as it does now, and the search moves on to the next ending.

The bare name brings one new risk. A path such as `a/main` may well be a directory, and on some platforms a file stream opens a directory without complaint, which could turn a missing table into an apparently empty one. I check for that with `std::filesystem::is_directory` before reading the bare name, using the overload that takes a `std::error_code` so that a path that cannot be examined does not throw. In that case the check gives false and `ReadFileText` decides. The three named endings do not go through this check, so reading a .csv works precisely as before.

The comments have to follow the code: the opening comment should say that both sources share their endings, and the one above `FolderSource` should no longer promise only "a/b.csv". Tests should pin down a folder with only a .txt table, one with only a bare-name file, a .csv winning over a .txt, an empty .csv still winning, and a subdirectory with a table's name giving nothing. A folder with no file for the table should also still give nothing.

@@ -1,13 +1,17 @@
 /*
  * Loads the seven definition tables once, at construction, and then answers lookups by level, by
  * id or by random choice. The text comes from a replaceable source function, so shipped resources
- * and a plain folder go through the same loading path. Lookups return pointers into the tables
- * held by this object, so they are valid only while it lives and its tables stay unchanged. A
- * table that fails to load stays empty, and lookups in it then give null or no value.
+ * and a plain folder go through the same loading path, and both find a table under the same file
+ * endings: .csv, .json, .txt or none. Lookups return pointers into the tables held by this object,
+ * so they are valid only while it lives and its tables stay unchanged. A table that fails to load
+ * stays empty, and lookups in it then give null or no value.
  */
 #include "definitions/definitions.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "definitions/table_check.h"
 #include "engine/core/random.h"
@@ -15,6 +19,27 @@
 
 namespace Game::Model {
 namespace {
+
+// The endings tried for a table in a plain folder, in the order the shipped resources try theirs.
+// The bare name comes after them.
+constexpr std::array<std::string_view, 3> kFolderExtensions{".csv", ".json", ".txt"};
+
+// The first file that opens wins, even when it is empty: an empty .csv is not replaced by a .txt
+// beside it. The ending only locates the text, which is read as a table in every case.
+std::optional<std::string> ReadFolderTable(const std::string& folder, const std::string& fileName) {
+    const std::string stem = folder + "/" + fileName;
+    for (const std::string_view extension : kFolderExtensions) {
+        if (std::optional<std::string> text = Engine::ReadFileText(stem + std::string(extension))) {
+            return text;
+        }
+    }
+    // A bare name may belong to a subfolder, which some platforms open like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(stem, ignored)) {
+        return std::nullopt;
+    }
+    return Engine::ReadFileText(stem);
+}
 
 // Scans in file order, so when two rows share a level the first one wins.
 template <typename Record>
@@ -90,10 +115,11 @@
 }
 
 // The returned function owns its copy of the folder name, so it can outlive the argument. Folder
-// "a" and table "b" read "a/b.csv".
+// "a" and table "b" read "a/b.csv"; without that file, "a/b.json", "a/b.txt" and "a/b" are tried
+// in turn. The files are looked up on each call, so one added later is found by the next call.
 Definitions::TextSource Definitions::FolderSource(std::string folder) {
     return [folder = std::move(folder)](const std::string& fileName) {
-        return Engine::ReadFileText(folder + "/" + fileName + ".csv");
+        return ReadFolderTable(folder, fileName);
     };
 }
 
